When several SOURCE arguments are given, an unusable one is found only when its turn comes. A mistyped last argument therefore costs the full listing of every folder before it, plus the warnings about those folders, and a second mistake shows up only on the next run.

Check all SOURCEs before listing any of them, and name the unusable ones together in a single usage error, in argument order. Past ten, give the number of the remaining ones instead. The error for a single unusable SOURCE keeps its text. A folder that becomes unreadable before its own listing must still stop the run.

GatherSources walks the SOURCE arguments in one loop, and ListSource does everything for one argument in a single step. It calls StatSource, then either adds a file row or calls CheckReadableFolder and lists the folder. StatSource and CheckReadableFolder both report trouble by throwing TUsageError. The checks on the second argument therefore run only after the first one is completely listed.

That order has two costs. The first is wasted work: listing a folder may mean a lookup for each image in it, and the class that holds the rows is built with a folder of a million files in mind. If the argument after such a folder is a typing mistake, all of that listing is thrown away. The warnings about unreachable entries and taken names have already gone out by then, ahead of the error that matters.

The second cost is that the first throw ends the loop. A build script with three wrong paths needs three runs before all of them are known, although looking up a path is cheap and independent of the others. Both costs have the same cause, namely that checking and listing are interleaved per argument.

Take the arguments shots, tilte.png and icon.pgn, where shots is a readable folder and the other two do not exist. Under the present lines shots is listed in full and its warnings are sent. Then the run fails with "cannot access 'tilte.png': No such file or directory", in the words Linux uses for the reason, and icon.pgn is not mentioned.

With the checks in front, nothing is listed and no warning is sent. The message becomes "cannot access 'tilte.png': No such file or directory; cannot access 'icon.pgn': No such file or directory". If only tilte.png is wrong, the text is exactly what it is today, because the separator is added only from the second fault on.

So I split the work into two passes. CheckSources goes over all arguments and either throws one TUsageError or returns one TChecked per argument, in the same order. GatherSources calls it before its loop and hands each element to ListSource. A TChecked holds a folder's absolute path, or a file's size with an empty Folder. An absolute path is not empty, so an empty Folder is enough to recognise a file.

The smallest alternative is to leave the two throwing functions alone and catch TUsageError around each argument. I prefer not to, because a fault is now an ordinary result that gets collected, and catching an exception only to read its text back hides that. SourceFault and FolderFault return the same sentences the present functions throw, and an empty string means that the argument is fine. The throw then stands in the two places that really end the run.

Another option is a first pass that discards what it learns, with ListSource looking each argument up again. That would double the lookups for a command line made of many single files, which is what a shell pattern produces. Keeping the size and the folder path avoids this. I keep only those two values and not the whole Disk::TEntry, since the times and the file identity are not used here and there is one record per argument. AddFileRow then takes the size directly.

Separating the passes does open a gap that I have to close. The comment on CheckReadableFolder says that an unreadable folder shows as empty, so that a build would go on without its images and never know. Today the check comes just before the listing. If it ran only in the first pass, a long listing of an earlier folder would lie between the check and the use, and a folder lost in that time would silently contribute nothing. ListSource therefore calls FolderFault once more right before it lists, and throws if there is a fault. That costs one extra MayList call per folder SOURCE, which is small next to a listing.

A file SOURCE needs no such second look. Its size is taken somewhat earlier than before, but it has always been taken ahead of the packing, so a file that changes in between is not a new situation. The row is still added even if the file vanishes after the check, so the loss cannot pass silently as it would for a folder; opening the file for packing probably fails with its own reason.

The length of the message needs a bound. If a drive is not mounted, every one of several thousand arguments fails for the same reason, and one error naming them all helps nobody. I name the first ten and count the rest. Twelve missing files give ten sentences followed by "; and 2 more", and exactly ten give ten sentences with no ending. I join with a semicolon and not a line break, because the caller probably prints the message behind a program name on one line.

The outcome for usable arguments does not change. The loop still runs in argument order, so an earlier SOURCE still wins a name over a later one, and GivenFolders and Folders are filled from the same TListed values. PackCommand calls GatherSources with the same parameters as before and needs no adjustment. An empty argument list gives an empty vector, and the loop does nothing.

What a user notices is limited to failing runs. The error can now name more than one SOURCE, and warnings about the folders before a bad argument no longer precede it, since those folders are not listed. I consider the missing warnings right: they describe files skipped by a run that never starts. They appear once the arguments are corrected.

Tests should pin the combined message for two missing files in argument order, the unchanged text for one, and the boundary between ten and eleven faults. One case should put a folder containing a dangling image link before a missing file and assert that the warning callback is never called. The second check can be tested through the same callback: with two folder SOURCEs, the callback renames the second folder while the first one is being listed, and GatherSources must throw an error that names the second folder. That last case depends on MayList failing for a folder that is gone, which I expect but still have to check on each platform.

@@ -5,42 +5,90 @@
 #include "core/Path.h"
 #include "cli/UsageError.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 namespace {
 
-Disk::TEntry StatSource(const std::string& source)
+// The most faults that one message names; the rest are counted.
+constexpr std::size_t FaultsNamed = 10;
+
+// What the check of a usable SOURCE found, kept for its listing.
+struct TChecked {
+    std::string Folder;    // a folder's full path; empty for a file
+    std::int64_t Size = 0; // a file's size in bytes
+};
+
+// Why the SOURCE cannot be reached or packed, in words for the user; empty
+// when it can, and then the entry tells what it is.
+std::string SourceFault(const std::string& source, Disk::TEntry& entry)
 {
-    Disk::TEntry entry;
     if (const Disk::TStatus found = Disk::Stat(source, true, entry); !found.Ok())
-        throw TUsageError("cannot access '" + source + "': " + found.Reason());
+        return "cannot access '" + source + "': " + found.Reason();
     if (entry.Kind != Disk::TKind::Folder && entry.Kind != Disk::TKind::File)
-        throw TUsageError("'" + source + "' is neither a folder nor a plain file");
-    return entry;
+        return "'" + source + "' is neither a folder nor a plain file";
+    return "";
 }
 
 // The window shows a folder it may not list, or whose files it may not reach,
 // as empty; a build would then go on without those images and never know.
 // The folder is listed by its full path, which may be too long even where
-// the SOURCE as given is not.
-void CheckReadableFolder(const std::string& source, const std::string& folder)
+// the SOURCE as given is not. Gives why the folder cannot be read, in words
+// for the user; empty when it can.
+std::string FolderFault(const std::string& source, const std::string& folder)
 {
     const Disk::TStatus listable = Disk::MayList(folder);
     if (listable.Ok())
-        return;
+        return "";
     const std::string reason = listable.TooLong() ? "its full path is too long (" + listable.Reason() + ")"
                                                   : listable.Reason();
-    throw TUsageError("cannot open folder '" + source + "': " + reason);
+    return "cannot open folder '" + source + "': " + reason;
+}
+
+// Checks one SOURCE without listing it; gives its fault, empty for none.
+std::string CheckSource(const std::string& source, const std::string& currentFolder, TChecked& checked)
+{
+    Disk::TEntry entry;
+    if (const std::string fault = SourceFault(source, entry); !fault.empty())
+        return fault;
+    if (entry.Kind != Disk::TKind::Folder) {
+        checked.Size = entry.Size;
+        return "";
+    }
+    checked.Folder = AbsolutePath(source, currentFolder);
+    return FolderFault(source, checked.Folder);
+}
+
+// Checks all SOURCEs before any is listed, so that a mistyped one does not
+// wait for the listing of a large folder, and names the faulty ones in one
+// error. The result has one element for each SOURCE, in their order.
+std::vector<TChecked> CheckSources(const std::vector<std::string>& sources, const std::string& currentFolder)
+{
+    std::vector<TChecked> checked(sources.size());
+    std::string message;
+    std::size_t faults = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string fault = CheckSource(sources[i], currentFolder, checked[i]);
+        if (fault.empty() || ++faults > FaultsNamed)
+            continue;
+        message += (faults > 1 ? "; " : "") + fault;
+    }
+    if (faults > FaultsNamed)
+        message += "; and " + std::to_string(faults - FaultsNamed) + " more";
+    if (faults != 0)
+        throw TUsageError(message);
+    return checked;
 }
 
 // The row the source list would show for this file, had its folder been
 // opened: the folder part absolute, the name alone.
-void AddFileRow(const std::string& source, const std::string& currentFolder, const Disk::TEntry& entry,
+void AddFileRow(const std::string& source, const std::string& currentFolder, std::int64_t size,
                 TSourceList& rows)
 {
     const std::string given = FolderPart(source);
     rows.BeginFolder(AbsolutePath(given.empty() ? currentFolder : given, currentFolder));
-    rows.Add(NamePart(source), entry.Size);
+    rows.Add(NamePart(source), size);
 }
 
 // Why an entry that ScanFolder passed over cannot be packed.
@@ -85,17 +133,19 @@
     bool IsFolder = false;
 };
 
-// Lists one SOURCE onto the rows.
-TListed ListSource(const std::string& source, TImageType type, const std::string& currentFolder,
-                   TSourceList& rows, const TWarn& warn, bool sizesLater)
+// Lists one checked SOURCE onto the rows. A folder is checked once more right
+// before its listing: the SOURCEs ahead of it may have taken long, and a
+// folder lost meanwhile would list as empty.
+TListed ListSource(const std::string& source, const TChecked& checked, TImageType type,
+                   const std::string& currentFolder, TSourceList& rows, const TWarn& warn, bool sizesLater)
 {
-    const Disk::TEntry entry = StatSource(source);
-    if (entry.Kind != Disk::TKind::Folder) {
-        AddFileRow(source, currentFolder, entry, rows);
+    if (checked.Folder.empty()) {
+        AddFileRow(source, currentFolder, checked.Size, rows);
         return TListed{FolderPart(source), false};
     }
-    const std::string folder = AbsolutePath(source, currentFolder);
-    CheckReadableFolder(source, folder);
+    const std::string& folder = checked.Folder;
+    if (const std::string fault = FolderFault(source, folder); !fault.empty())
+        throw TUsageError(fault);
     const TScanHooks hooks{.Unreachable =
                                [&](const std::string& name, Disk::TKind kind, const Disk::TStatus& status) {
                                    warn(UnreachableWarning(JoinPath(folder, name), kind, status));
@@ -129,12 +179,14 @@
 TSources GatherSources(const std::vector<std::string>& sources, TImageType type,
                        const std::string& currentFolder, const TWarn& warn, bool sizesLater)
 {
+    const std::vector<TChecked> checked = CheckSources(sources, currentFolder);
     TSources gathered;
     // Names are looked up across SOURCEs only when there are several.
     std::unordered_map<std::string_view, std::size_t> holders;
-    for (const std::string& source : sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
         const std::size_t first = gathered.Rows.Count();
-        const TListed listed = ListSource(source, type, currentFolder, gathered.Rows, warn, sizesLater);
+        const TListed listed =
+            ListSource(sources[i], checked[i], type, currentFolder, gathered.Rows, warn, sizesLater);
         if (gathered.Rows.Count() > first)
             gathered.GivenFolders.emplace(gathered.Rows.Folder(first), listed.GivenFolder);
         if (listed.IsFolder)
